In the race between two writers, every writer start copies the whole process environment into fresh strings, although the folder, and with it HOME, stays the same for all the rounds of one race. That work repeats twice per round, and the second time it falls between the two starts, which are meant to be simultaneous. Please make the environment a one-time cost per folder, so that starting a writer is cheaper and the second follows the first more closely. The environment the writers receive, the number of rounds and every check must stay as they are.

The loop in race_writers starts two writers per round, and each start goes through start_writer. Before it forks, that function builds env_text, a vector of strings that begins with the HOME entry and then takes a copy of each environ entry other than HOME. It then builds a second vector of pointers into those strings, ends it with a null pointer, and hands it to execle in the child. Both vectors are thrown away when the function returns.

None of that work depends on the round. The only input besides environ is the home path, and race_writers creates a single TempDir before the loop and passes the same home.path() to both starts in each round. The tag does change with every start, but it travels as a program argument and is not part of the environment. So the loop rebuilds an identical array each time, at a cost that grows with the size of the environment in which the tests run.

There is a second cost, which matters more to what the race is for. The elements of the writers array are initialised in order, so the first writer is already forked while the parent is still copying strings for the second. That gives the first writer a head start which has nothing to do with the test. Without the copying, the parent only has to prepare the second tag and two pipes between the forks, so the two programs probably reach the lock closer together. I have no timings to quote, and the gain per start is small, but it comes at every start.

I put the strings and the pointer array in a small class, WriterEnvironment, and construct it once in race_writers, right after the temporary folder. start_writer then takes that object instead of the path. A function returning only the pointer vector would not work, because the strings it points into have to live as long as the pointers do. A static environment inside start_writer would be wrong as well: HOME differs between folders, and the function is called from several threads at once.

Lifetime and copying need some care. The pointers refer to the character buffers of the strings, and a short string may keep its characters inside the string object itself. A copied WriterEnvironment would therefore hold pointers into the object it was copied from, so I delete the copy constructor and the copy assignment. For the same reason the constructor finishes filling the string vector before it takes any pointer, since growth of the vector could move the strings. Each call of race_writers owns its own object, so the threads share nothing new.

The rule that the environment exists before the fork still holds, and it matters because the parent has several threads: the child should not allocate between fork and exec. In the child, pointers() only returns the address of the finished array. The comment above start_writer says that the environment is built before the fork, which would now suggest that the function does the building, so I reword it.

Take a home of /tmp/a and an environment of HOME=/root, PATH=/usr/bin and LANG=C. At present each start produces the strings HOME=/tmp/a, PATH=/usr/bin and LANG=C, plus an array of four pointers whose last one is null. With rounds equal to 25 that happens 50 times, which makes 150 strings. Afterwards the same three strings and four pointers are made once, before the first round, and all 50 starts use them. The child sees the same entries in the same order, with the inherited HOME still left out. The one difference in principle is that a change to environ during the race would no longer be picked up, but nothing in the round code I am touching modifies it.

I see no need for a new test case. The existing checks already depend on the environment being right: a writer with the wrong HOME would work on a different folder, so the two would not meet on the same lock, and the data file that race_writers looks at would not hold their settings. Those checks stay exactly as they are, and so do the random waits and the number of rounds.

@@ -94,25 +94,41 @@
   int err = -1;
 };
 
+// This process's environment with HOME naming another folder, in the form exec takes. Built once
+// for all the writers of a folder: nothing is copied between the starts of two rivals.
+class WriterEnvironment {
+ public:
+  explicit WriterEnvironment(const std::filesystem::path& home) : text_{"HOME=" + home.string()} {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!std::string_view(*entry).starts_with("HOME=")) text_.emplace_back(*entry);
+    }
+    // Only now: a growing vector may move its strings.
+    for (auto& entry : text_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy's pointers would name the strings of the object it was copied from.
+  WriterEnvironment(const WriterEnvironment&) = delete;
+  WriterEnvironment& operator=(const WriterEnvironment&) = delete;
+
+  char* const* pointers() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> text_;
+  std::vector<char*> pointers_;  // into text_, then a null
+};
+
 // Started from several threads at once: the pipes are close-on-exec, so no other child keeps
-// a write end open, and the environment is built before the fork.
-Writer start_writer(const std::filesystem::path& home, const std::string& tag) {
+// a write end open, and the environment is ready before the fork, so the child allocates nothing.
+Writer start_writer(const WriterEnvironment& environment, const std::string& tag) {
   int out[2], err[2];
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  std::vector<std::string> env_text{"HOME=" + home.string()};
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!std::string_view(*entry).starts_with("HOME=")) env_text.emplace_back(*entry);
-  }
-  std::vector<char*> env;
-  for (auto& entry : env_text) env.push_back(entry.data());
-  env.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::execle(LUMIVANE_SAVE_LOOP, LUMIVANE_SAVE_LOOP, tag.c_str(), "report",
-             static_cast<char*>(nullptr), env.data());
+             static_cast<char*>(nullptr), environment.pointers());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -146,6 +162,7 @@
 // Rounds of two writers started together on one folder and killed at random.
 void race_writers(int rounds, unsigned seed, RaceCount& count, const std::string& folder_tag) {
   testing::TempDir home;
+  const WriterEnvironment environment(home.path());
   std::mt19937 random(seed);
   // Counted from the moment both have taken or been refused the lock: kills land before, inside
   // and between the first saves.
@@ -154,7 +171,7 @@
   std::optional<std::string> previous;  // the theme the last round left
   for (int round = 0; round < rounds; ++round) {
     const std::string tag = folder_tag + "r" + std::to_string(round);
-    Writer writers[] = {start_writer(home.path(), tag + "a"), start_writer(home.path(), tag + "b")};
+    Writer writers[] = {start_writer(environment, tag + "a"), start_writer(environment, tag + "b")};
     std::string out[2], err[2];
     pollfd errs[] = {{writers[0].err, POLLIN, 0}, {writers[1].err, POLLIN, 0}};
     while ((errs[0].fd >= 0 || errs[1].fd >= 0) && ::poll(errs, 2, 10000) > 0) {
